The corner checks in the region tests write out right-hand pixels by hand, such as 296 and 299, beside their left-hand twins. State each pixel once, so that the mirror symmetry is evident and the two sides cannot drift apart. Keep every pixel checked today.

The window-shape test says in a comment that column x on the left is column W - 1 - x on the right, but its point lists do not use that rule. They spell out both sides as literals: POINT{3, 0} has POINT{296, 0}, and POINT{1, 1} has POINT{298, 1}. The reader has to do the subtraction to see that the pairs match, and a change to W would leave the right-hand numbers stale. The frame test has a milder form of the same repetition, because its list of four corners writes C.W - 1 and C.H - 1 twice each.

I want the loops themselves to express the mirroring. In the window-shape test, the lists keep one point per pair, and an inner loop visits P.X and W - 1 - P.X. In the frame test, a loop over the two rows and a loop over the two columns give the four corners. Calling Symmetric on the whole window shape is not an alternative, because that helper also compares top with bottom, and here only the upper corners are cut. A helper function for mirrored points would cost more than the two short inner loops it replaces.

The value 299 as the partner of column 0 means that W is 300. For the point (3, 0), the present lists check columns 3 and 296 through two separate entries, while the new loop gets 3 and 300 - 1 - 3 = 296 from one entry. For a 7 x 5 window, the frame test still visits (0, 0), (6, 0), (0, 4) and (6, 4), in that order, because the row loop is the outer one.

The inside list is not fully paired today: it has (0, 100) but (299, 99), and column 150 stands alone. I keep both rows 99 and 100, so no present check is lost. Mirroring then adds (0, 99), (299, 100), and column 149 in rows 0 and 150. These pixels lie outside the upper corner boxes, and the check that follows already expects everything of the window there to be inside, so they should hold. The failure messages must print the loop's X rather than P.X, otherwise a failure on the right would be reported at the left-hand column.

@@ -113,8 +113,9 @@
         GetRgnBox(R.get(), &Box);
         EXPECT_EQ(Box, Window) << C.W << "x" << C.H;
         EXPECT_TRUE(Symmetric(R.get(), Window)) << C.W << "x" << C.H;
-        for (POINT P : {POINT{0, 0}, POINT{C.W - 1, 0}, POINT{0, C.H - 1}, POINT{C.W - 1, C.H - 1}})
-            EXPECT_FALSE(PtInRegion(R.get(), P.X, P.Y)) << C.W << "x" << C.H << " corner " << P.X << "," << P.Y;
+        for (int Y : {0, C.H - 1})
+            for (int X : {0, C.W - 1})
+                EXPECT_FALSE(PtInRegion(R.get(), X, Y)) << C.W << "x" << C.H << " corner " << X << "," << Y;
     }
 }
 
@@ -175,13 +176,13 @@
     CombineRgn(Top.get(), Top.get(), Bottom.get(), RGN_OR);
 
     // The two upper corners are cut alike: column x on the left is column W - 1 - x on the right.
-    for (POINT P : {POINT{0, 0}, POINT{3, 0}, POINT{1, 1}, POINT{0, 3}, POINT{296, 0}, POINT{299, 0}, POINT{298, 1},
-                    POINT{299, 3}})
-        EXPECT_FALSE(PtInRegion(Top.get(), P.X, P.Y)) << P.X << "," << P.Y;
-    for (POINT P : {POINT{4, 0}, POINT{2, 1}, POINT{1, 2}, POINT{0, 4}, POINT{295, 0}, POINT{297, 1}, POINT{298, 2},
-                    POINT{299, 4}, POINT{0, 199}, POINT{299, 199}, POINT{0, 100}, POINT{299, 99}, POINT{150, 0},
-                    POINT{150, 150}})
-        EXPECT_TRUE(PtInRegion(Top.get(), P.X, P.Y)) << P.X << "," << P.Y;
+    for (POINT P : {POINT{0, 0}, POINT{3, 0}, POINT{1, 1}, POINT{0, 3}})
+        for (int X : {P.X, W - 1 - P.X})
+            EXPECT_FALSE(PtInRegion(Top.get(), X, P.Y)) << X << "," << P.Y;
+    for (POINT P : {POINT{4, 0}, POINT{2, 1}, POINT{1, 2}, POINT{0, 4}, POINT{0, 99}, POINT{0, 100}, POINT{0, 199},
+                    POINT{150, 0}, POINT{150, 150}})
+        for (int X : {P.X, W - 1 - P.X})
+            EXPECT_TRUE(PtInRegion(Top.get(), X, P.Y)) << X << "," << P.Y;
 
     // Everything of the window outside the two upper corner boxes is inside.
     Rgn Window(CreateRectRgn(0, 0, W, H)), Corners(CreateRectRgn(0, 0, RC, RC)), RightCorner(CreateRectRgn(W - RC, 0, W, RC));
